A read, seek or tell on a file handle or a package object answers failure but leaves no reason, so LastError still tells whatever came before, often "none". The same happens when a member stream is read without a place for the count or without a buffer for a non-zero size, or told without a place for the position. A host author then sees a bare -1. These calls should count as the latest failure: kInvalidRequest, with a sentence saying what was wrong. A member read refused for want of a buffer should also set the count to 0.

The three object kinds share one routine table layout, and a file handle and a package object have no bytes to read and no position. Today their read, seek and tell entries are NoRead, NoSeek and NoTell, which ignore the object they are called on. NoRead sets *got to 0 when it can, and all three answer kFailed. None of them touches the SharedState, so the caller learns that the call failed and nothing more.

The package header promises that every failure is a non-zero result whose reason LastError and LastErrorMessage tell. These entries break that promise without any sign of it. If nothing has failed before, LastError answers kNone after a failed call. If something did fail before, it answers that older reason, which is worse, because the host author then looks into a problem that has nothing to do with the call just made.

The member stream has the same gap in two routines. MemberRead tests the member, the got pointer and the buffer in one condition and returns kFailed for any of them. Its comment explains that without a member there is no SharedState, which is true, but the same return also serves the cases where the member is perfectly good and only an argument is missing. MemberTell joins a missing member and a missing position pointer in the same way.

The cause is simply that the refusals never use self to record a reason. For a file handle and a package object, AsFile and AsPackage already turn a HostObject* into its record, and the record's state holds the shared pointer. So the place to record the reason is within reach in read, seek and tell alike. I only need routines that know which kind of object they belong to.

I add one small template, Refuse, which takes a record and a literal text, records kInvalidRequest when the record is not null, and answers kFailed. It accepts a null record on purpose, because As gives null for a null object or one of another kind, and in that case there is nowhere to put a reason. Those calls keep answering a plain kFailed. Passing the record also lets the compiler deduce the state type, so each call site stays short.

I consider keeping NoRead, NoSeek and NoTell and letting them read the kind word to find the right state. That would need a branch over the kinds inside a routine whose table already fixes the kind, and the text would have to be chosen there too. Separate PackageRead, PackageSeek, PackageTell and their File counterparts are a few more lines, but each says exactly what its object lacks, and they match the way the other routines are named. SharedOf is no help either, since it is meant for file handles alone.

NoRequest stays as it is. A request entry receives the address of a field, not a self, and for a member stream I cannot assume that the field holds the stream. Casting whatever it holds to a record would be a guess about memory that may not be ours. I give it a comment that says why it records nothing, so that nobody later takes it for an oversight.

The order of the checks in MemberRead matters. The member comes first, because without it neither the count nor the reason has a known owner. Then comes got, which is refused with its own text. Only after that is *got set to 0, and the buffer is tested last. This brings one more visible difference: a read refused for a null buffer now leaves the count at 0, where today it leaves the old value. That agrees with what the header says about a failed read, and a null buffer with size 0 still goes on to the stream.

Take a package object opened without trouble, so that LastError is kNone and the message is empty. The caller reads 16 bytes from it with its count variable at 7. Under the present lines the answer is -1, the count becomes 0, and LastError still says kNone. Under the new lines the answer and the count are the same, but LastError says kInvalidRequest and the message is "a package object has no bytes: open a member to read".

Now take an open member stream read with a null buffer, a size of 16 and the count again at 7. At present the answer is -1, the count stays 7 and no reason is recorded, so a caller that trusts the count believes in seven bytes that never came. With the new order the answer is still -1, the count is 0, and the message is "read without a buffer". With size 0 instead, neither version refuses the call.

Nothing new can throw out of these routines. The Record overload that takes a literal probably guards its own copy of the text, since catch blocks already rely on it, so Refuse needs no try block. A refused call does replace an earlier reason, because it is now the latest failure. A host that probes a package with tell and afterwards asks why an earlier member request failed would get the newer answer. I expect no caller to do that, but it still has to be checked.

A test should call read, seek and tell on a fresh file handle and on a package object, and expect a non-zero answer, kInvalidRequest and a non-empty message each time, with the count at 0 after the read. For a member stream it should cover a null count, a null buffer with a non-zero size, and a null position, and confirm that the stream can still be read normally afterwards. It should also confirm that a null buffer with size 0 is not refused by the argument check. A last case can pass an object of another kind to a routine and expect plain failure.

@@ -28,7 +28,8 @@
 // for a member, and each new record carries its own routine table. All of them hold the same
 // SharedState through a shared_ptr, so a failure in a member can be told through the file handle,
 // and the state lasts until the last of them is closed. A request fills the caller's field only
-// once the new object is complete.
+// once the new object is complete. A read, seek or tell that an open object cannot serve is
+// recorded in the SharedState as an invalid request.
 constexpr int32_t kFailed = -1;
 
 // What the three objects of one file handle share: the options, and the
@@ -142,14 +143,17 @@
   delete record;
 }
 
-// Entries that an object does not support.
-int32_t NoRead(HostObject*, void*, uint32_t, uint32_t* got) {
-  // A caller that looks only at the count then sees no bytes.
-  if (got != nullptr) *got = 0;
+// Answers kFailed for a call that the object cannot serve and records text as the reason. A null
+// record, which As gives for a wrong object, has nowhere to record it.
+template <typename State>
+int32_t Refuse(ObjectRecord<State>* record, const char* text) {
+  if (record != nullptr)
+    record->state->shared->Record(PackageError::kInvalidRequest, text);
   return kFailed;
 }
-int32_t NoSeek(HostObject*, uint16_t, int64_t) { return kFailed; }
-int32_t NoTell(HostObject*, uint64_t*) { return kFailed; }
+
+// The request entry of an object that serves no requests. It gets no "self", so there is no
+// SharedState to record a reason in.
 int32_t NoRequest(HostObject**, uint32_t, void*, uint32_t) { return kFailed; }
 
 // ---- member stream --------------------------------------------------------
@@ -163,12 +167,15 @@
 
 int32_t MemberRead(HostObject* self, void* buffer, uint32_t size,
                    uint32_t* got) {
-  // A null buffer is accepted only for a read of zero bytes. Without a member there is no
-  // SharedState, so this failure leaves no message.
+  // Without a member there is no SharedState, so this failure leaves no message.
   MemberRecord* member = AsMember(self);
-  if (member == nullptr || got == nullptr || (buffer == nullptr && size > 0))
-    return kFailed;
+  if (member == nullptr) return kFailed;
+  if (got == nullptr)
+    return Refuse(member, "read without a place for the count");
   *got = 0;
+  // A null buffer is accepted only for a read of zero bytes.
+  if (buffer == nullptr && size > 0)
+    return Refuse(member, "read without a buffer");
   try {
     Failure failure;
     size_t n = 0;
@@ -233,7 +240,8 @@
 
 int32_t MemberTell(HostObject* self, uint64_t* position) {
   MemberRecord* member = AsMember(self);
-  if (member == nullptr || position == nullptr) return kFailed;
+  if (member == nullptr || position == nullptr)
+    return Refuse(member, "tell without a place for the position");
   *position = member->state->stream->Tell();
   return 0;
 }
@@ -332,10 +340,26 @@
   }
 }
 
-// Read, seek and tell have routines that answer failure, so a caller may call them on a package.
+// A package object has neither bytes nor a position. A caller may still call read, seek and tell
+// on it: they answer failure and record why.
+int32_t PackageRead(HostObject* self, void*, uint32_t, uint32_t* got) {
+  // A caller that looks only at the count then sees no bytes.
+  if (got != nullptr) *got = 0;
+  return Refuse(AsPackage(self),
+                "a package object has no bytes: open a member to read");
+}
+
+int32_t PackageSeek(HostObject* self, uint16_t, int64_t) {
+  return Refuse(AsPackage(self), "a package object has no position to move");
+}
+
+int32_t PackageTell(HostObject* self, uint64_t*) {
+  return Refuse(AsPackage(self), "a package object has no position to tell");
+}
+
 constexpr HostObjectRoutines kPackageRoutines = {
-    PackageClose,       NoRead, nullptr, NoSeek, NoTell, nullptr,
-    PackageRequestEntry};
+    PackageClose, PackageRead, nullptr,            PackageSeek,
+    PackageTell,  nullptr,     PackageRequestEntry};
 
 // ---- file handle ----------------------------------------------------------
 
@@ -407,8 +431,25 @@
   }
 }
 
+// As for a package object, read, seek and tell answer failure and record why: the handle stands
+// for a path, not for the bytes of the file.
+int32_t FileRead(HostObject* self, void*, uint32_t, uint32_t* got) {
+  if (got != nullptr) *got = 0;
+  return Refuse(AsFile(self),
+                "a file handle has no bytes: open a package and a member");
+}
+
+int32_t FileSeek(HostObject* self, uint16_t, int64_t) {
+  return Refuse(AsFile(self), "a file handle has no position to move");
+}
+
+int32_t FileTell(HostObject* self, uint64_t*) {
+  return Refuse(AsFile(self), "a file handle has no position to tell");
+}
+
 constexpr HostObjectRoutines kFileRoutines = {
-    FileClose, NoRead, nullptr, NoSeek, NoTell, nullptr, FileRequestEntry};
+    FileClose, FileRead, nullptr,         FileSeek,
+    FileTell,  nullptr,  FileRequestEntry};
 
 // Null for anything but a file handle, so the accessors below answer with neutral values instead
 // of failing.
